In the scan review, the picture of a doubtful row or a blank sheet stays as scanned whatever the user answers, and only the text line below tells the choice. After a click or a digit key, the user has to match that text to a box by eye, so a wrong answer is easily missed. The picture should show the current answer: which box was chosen, that no box was chosen, or whether a blank sheet is added or left out. It should follow each new answer and still be there on returning to an item. Unanswered pictures stay as scanned.

The review asks a person to compare ink on paper with an option, so the picture is where their eyes are. Today `showItem` puts the picture on `rowPicture_` once, when the item comes up, and then calls `updateAnswer`. That function ends by setting `answerLabel_` and does nothing to the picture. The opening comment says the same: every answer refreshes the answer label and the add button. So the answer exists only as text, away from the boxes it is about.

This matters most for box clicks. The comment beside `kClickSlack` says that a click a little outside a box still answers for it, so the user can hit something they did not quite aim at. The only feedback is a line such as "您的选择：2 …", which has to be matched to a column of the row by counting. A frame round the box itself gives that feedback where the click happened.

The data needed is already in each item. The header documents `boxes` as rectangles in the picture, one per option of the row, and `options` runs parallel to them. `answer` holds 0 for no mark and -1 for a blank sheet left out, and a negative `candidate` marks a blank sheet. Nothing has to be added to the class, which suits me because I want to keep the header as it is. The drawing can live in free functions in the anonymous namespace that take an image, the boxes and the choice.

The main decision is where the picture gets set. If `showItem` kept that work, an answer would have to call `showItem` again to repaint, and `showItem` also does navigation work such as clamping the index and resetting pending digits. That would probably break the entry of two-digit options. I prefer to move the picture work into `updateAnswer`, which `showItem` already calls last among its label updates. The functions that record an answer probably call it as well, since the answer label has to change at that moment.

Moving the work also moves `shownScale_`. It must still be set before any click is mapped back to picture pixels, and it is, because `showItem` always reaches `updateAnswer` when there are items. The value is computed as before, from the width of the fitted image over the width of the stored one. For an item with no image, the scale is 1 and the label shows "（没有图像）", exactly as now. I keep the explanatory comment with its example next to the calculation.

I draw on a fresh copy each time and never on the pixmap the label already holds. Painting over the current pixmap would leave the frame of the previous choice behind when the user changes from option 1 to option 2. Starting from `item.picture` costs one rescale for each answer, on an image shown at no more than 860 by 300, which is negligible at typing speed. `QImage` is implicitly shared and detaches when written to, so the stored picture stays as scanned.

The colour format needs care. `toImage` builds `Format_Grayscale8` images, and a green pen on such an image would come out as a shade of grey, hard to tell from ink. I therefore convert to `Format_RGB32` before painting, and only when there is an answer to draw. An unanswered item takes the same path as today, fitted if it is too large and otherwise untouched, so the first view of a doubt carries no suggestion of what to choose.

For a row there are two drawings. A chosen option gets a solid green frame round its box. The answer 0 gets a dashed grey frame round every box, because a picture with nothing on it would look the same as a row not yet answered, and "no mark" is a real answer that should be recognisable. If an option had no box in the row, nothing would be framed and the label would still name it.

A blank sheet has no box to frame, so its answer applies to the whole picture. Adding it as a blank ballot draws a green frame just inside the edge. Leaving it out washes the picture towards white and crosses it in red. The two choices have opposite effects on the ballots, so they should be impossible to confuse at a glance, and the cross does not rely on colour alone.

The frame should not hide the ink being judged. I place it 4 screen pixels outside the box with a 3-pixel pen, so its inner edge stays clear of the printed line. These sizes are in shown pixels rather than stored ones, so a picture scaled down does not get a hairline. Near the picture's edge the frame is cut to an area inset by half the pen width, which keeps all four sides visible even for a box close to the border.

Take a row picture 1720 by 300 with option 2's box at x 400, y 100, 30 by 30. It is fitted to 860 by 150, so the scale is 0.5. Today, pressing 2 changes the label to option 2 and the picture stays exactly the same. With the new code, the box maps to x 200, y 50, 15 by 15, and the frame is drawn at x 196, y 46, 23 by 23. If the user then presses 0, the image is rebuilt, the solid frame is gone and each box has a dashed one.

For a blank sheet, Delete gives the answer `kLeaveSheetOut`, which is -1. The present lines show "不添加" below an unchanged table. The new ones show the same words with the table faded and crossed out. Answering 0 afterwards brings back the clear table with the green frame, because the faded image was only a copy.

The pixmap keeps the size of the fitted image in every case, since painting adds no border. That matters because the scale maps clicks back into the picture, and the position of the image in the label presumably depends on the pixmap's size too. Enlarging the canvas to make room for frames would have shifted that mapping, which is why the frames are cut to the picture instead. The texts of the labels do not change either.

A test should take the pixmap of `rowPicture` before an answer and check that it equals the fitted scan, then answer and check for a green pixel beside the chosen box and none beside the others. It should change the answer and check that the first frame is gone, move away and back and check that the frame is still there, and confirm that a click on a box still gives its option after a frame has been drawn. A blank sheet deserves one check for each of its two answers, and the pixmap's size should stay equal throughout.

@@ -3,9 +3,9 @@
  * outcome's answerable review lines into Items, each with a location, a description of what was
  * read and a picture. It also lists the pages and sheets that cannot be added. The user answers
  * item by item with digit keys, box clicks, Space and Delete, moving with the arrows or Enter.
- * Every answer refreshes the answer label and the add button, which is enabled only once all items
- * are answered. On acceptance the answers go to omr::sheetsToAdd and omr::ballotsToAdd, which make
- * the ballots returned.
+ * Every answer is drawn on the picture and refreshes the answer label and the add button, which is
+ * enabled only once all items are answered. On acceptance the answers go to omr::sheetsToAdd and
+ * omr::ballotsToAdd, which make the ballots returned.
  */
 #include "ScanReviewDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,15 @@
 constexpr int kPictureHeight = 300;
 // A click this far outside a box (picture pixels: 6 a millimetre) still answers for it.
 constexpr int kClickSlack = 6;
+// The frames that show the answer on the picture, in pixels of the screen: how wide their line is,
+// and how far outside a box it runs, so that the ink in the box stays visible.
+constexpr int kFrameWidth = 3;
+constexpr int kFrameGap = 4;
+const QColor kChosenColour(0, 150, 60);
+const QColor kNoMarkColour(120, 120, 120);
+const QColor kLeftOutColour(200, 30, 30);
+// Laid over a sheet left out, so that it looks faded.
+const QColor kFadeColour(255, 255, 255, 150);
 
 // This hint is shown for a row doubt; kBlankHint replaces it for a sheet with no mark, and an
 // empty review gets its own hint in ask.
@@ -55,6 +66,57 @@
         std::copy_n(grey.pixels.data() + static_cast<size_t>(y) * grey.width, grey.width,
                     image.scanLine(y));
     return image;
+}
+
+// The picture at the size it is shown: made smaller to fit its place, never larger.
+QImage fitPicture(const QImage& picture)
+{
+    if (picture.width() <= kPictureWidth && picture.height() <= kPictureHeight)
+        return picture;
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Where a frame's line can run and still be seen in its full width.
+QRectF frameArea(const QImage& shown)
+{
+    const double half = kFrameWidth / 2.0;
+    return QRectF(shown.rect()).adjusted(half, half, -half, -half);
+}
+
+// Draws the answer to a row: a solid frame round the box of the option chosen, or, for no mark, a
+// dashed one round every box, so that the row does not look unanswered.
+void drawRowAnswer(QImage& shown, double scale, const std::vector<omr::PixelRect>& boxes,
+                   const std::vector<int>& options, int choice)
+{
+    const QRectF area = frameArea(shown);
+    QPainter painter(&shown);
+    painter.setPen(choice > 0 ? QPen(kChosenColour, kFrameWidth)
+                              : QPen(kNoMarkColour, kFrameWidth, Qt::DashLine));
+    for (size_t i = 0; i < boxes.size() && i < options.size(); ++i) {
+        if (choice > 0 && options[i] != choice)
+            continue;
+        const omr::PixelRect& b = boxes[i];
+        const QRectF box(b.x * scale, b.y * scale, b.width * scale, b.height * scale);
+        painter.drawRect(
+            box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap).intersected(area));
+    }
+}
+
+// Draws the answer to a blank sheet: framed when it is added, faded and crossed when left out.
+void drawSheetAnswer(QImage& shown, int choice)
+{
+    const QRectF area = frameArea(shown);
+    QPainter painter(&shown);
+    if (choice == omr::kLeaveSheetOut) {
+        painter.fillRect(shown.rect(), kFadeColour);
+        painter.setPen(QPen(kLeftOutColour, kFrameWidth));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    painter.setPen(QPen(kChosenColour, kFrameWidth));
+    painter.drawRect(area);
 }
 
 // "K7Q2" for a coded sheet, "12" for a numbered one.
@@ -308,19 +370,6 @@
     positionLabel_->setText(
         QString("第 %1 / %2 处疑问：%3").arg(current_ + 1).arg(items_.size()).arg(item.reason));
     whereLabel_->setText(item.where);
-    shownScale_ = 1;
-    if (item.picture.isNull()) {
-        rowPicture_->setText("（没有图像）");
-    } else {
-        QImage shown = item.picture;
-        if (shown.width() > kPictureWidth || shown.height() > kPictureHeight)
-            shown = shown.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        // This is the ratio of shown to stored width, which clickPicture uses to map a click back
-        // to picture pixels; a 1720 by 300 row scaled to fit 860 by 300 gets 0.5.
-        shownScale_ = static_cast<double>(shown.width()) / item.picture.width();
-        rowPicture_->setPixmap(QPixmap::fromImage(shown));
-    }
     readingLabel_->setText(item.reading);
     hintLabel_->setText(item.candidate < 0 ? kBlankHint : kRowHint);
     updateAnswer();
@@ -341,6 +390,26 @@
     else
         text = optionText(*item.answer);
     answerLabel_->setText("您的选择：" + text);
+
+    shownScale_ = 1;
+    if (item.picture.isNull()) {
+        rowPicture_->setText("（没有图像）");
+        return;
+    }
+    // Each answer is drawn on a fresh copy, so nothing of the answer before it remains.
+    QImage shown = fitPicture(item.picture);
+    // This is the ratio of shown to stored width, which clickPicture uses to map a click back
+    // to picture pixels; a 1720 by 300 row scaled to fit 860 by 300 gets 0.5.
+    shownScale_ = static_cast<double>(shown.width()) / item.picture.width();
+    if (item.answer) {
+        // A grey image would turn the colours of the frames to grey.
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+        if (item.candidate < 0)
+            drawSheetAnswer(shown, *item.answer);
+        else
+            drawRowAnswer(shown, shownScale_, item.boxes, item.options, *item.answer);
+    }
+    rowPicture_->setPixmap(QPixmap::fromImage(shown));
 }
 
 void ScanReviewDialog::answer(int digit)
